The rules for what a numeric box accepts are written twice in the input box code: once in the key functions for typing, and again in `Filter_Pasted` for pastes and drops. The refusal messages are spread over both as well. A change to one kind of box therefore has to be made in each place, and a missed one makes typing and pasting disagree. I want each filter's rule and its message stated once, with typing and pasting both following it. What boxes accept, which refusals show a message and the existing function signatures must stay as they are.

The filter kinds in `Key_Filter` describe what a box accepts, but today no single place says what each kind means. `Key_Digits`, `Key_Signed_Digits`, `Key_Decimal` and `Key_Signed_Decimal` each spell out their own conditions for a typed character. `Filter_Pasted` then has a `switch` that spells out the same conditions again for each character of a paste, and a second `switch` that picks the message.

The two decimal kinds share `Decimal_Test`, but only in part. The test for a second minus sign sits outside it, in `Key_Signed_Decimal` and once more in the paste loop. For the whole-number kinds nothing of the rule is shared except `Is_Digit` and `Numbers_Only_Message`. So the header's promise that a paste takes each character as the filter would take it typed holds only because two pieces of code happen to agree.

`Decimal_Test` also has an awkward contract. It returns false only when a separator is refused, and it returns true both for an accepted character and for a letter it has just turned into 0. A caller has to look at the return value and at `KeyAscii` together to know what happened. The paste loop ignores the return value altogether and relies on the later check `k < 32`.

I want a small description of each kind: whether it takes digits, a minus sign and a decimal separator, and which message it refuses with. `Rule_Of` gives that description for a `Key_Filter`, and one function, `Judge_Key`, applies it to a single character. Typing and pasting then differ only in what they do with the answer, which is where they really are different.

They do differ there, and that has to survive. A typed letter is dropped silently, and a typed separator that the box refuses shows the message. A paste, by contrast, is refused whole and shows the message for any refused character, because leaving out a letter would create a figure the user did not write. So the answer needs three values: taken, dropped without a word, and refused with the message. Filtering a key shows the message only for the third, while a paste treats anything that is not taken as a refusal.

One asymmetry is easy to lose in this rewrite. A second minus sign typed into a `Signed_Decimal` box shows `Msg_One_Decimal_Minus`, but the same key in a `Signed_Digits` box is dropped silently. I could make them alike, but that would change what the user sees, and the aim here is only to state the rules once. I therefore keep the difference as a field of the rule, `second_minus_told`, where it can be read instead of being discovered by comparing two functions.

The messages in `Shared` are filled at start-up, so a rule must not copy their text early. I hold a pointer to the `Shared_Values` member and read it when the message is shown. A null pointer means that the kind says nothing, which is what a result box does today for a key and for a paste. The icon, the single OK button and the `App_Title` title are the same in every present call, so one helper can carry them.

The separator logic keeps its two modes. When `Decimal_Comma` is set, a point becomes the comma, and it is refused if the text already holds a comma or a point. Otherwise only the point is a separator, it is refused if the text already holds one, and a comma is always refused with the message. The comments that explain these choices still matter, so they move along with the logic.

Take a paste of `1e5` into an empty `Decimal` box. Today the `1` passes, then `Decimal_Test` turns `e` into 0 and returns true. The check `k < 32` catches the 0, `Msg_One_Decimal` is shown, and the result is an empty string. With the shared rule the `1` is taken and the `e` is judged as dropped. That is not taken, so the same message appears and the same empty string comes back. The letter `e` typed into that box still becomes 0 with no message.

Now take code 46 typed into a signed decimal box that keeps `-3`. With `Decimal_Comma` at 0 the key stays 46 under both versions. With it set, the key becomes 44 under both. If the box keeps `3.25` in point mode, both versions turn the key into 0 and show `Msg_One_Decimal_Minus` once. Code 45 typed into a `Signed_Digits` box that keeps `-3` becomes 0 in silence either way, while a paste of `-3-` into an empty box of that kind shows `Msg_Numbers_Only`.

Control codes need care, because `Is_Control` lets 8 to 13 through for typing; Backspace and Enter have to work. In a paste, a line end between two digits must still be refused. `Judge_Key` accepts those codes for every kind, so the paste loop has to reject anything below 32 itself before asking. Without that check, two pasted lines would go into a box with their line end in place.

The wiring gets simpler too. `Wire_Key_Filter` picks one of several lambdas per kind today; with the shared function one lambda that captures the filter is enough. It passes `rt::Text_Kept(Box)` for every kind, also for the two that ignore the text today, and the outcome for those is unchanged because their rules never consult it. `Key_Filter::None` still clears both `KeyPress` and `Paste_Filter`, and I handle it first, so no rule is ever asked for it there or in `Filter_Pasted`.

The named key functions have to stay with their present signatures. The compression ratio window calls `Key_Decimal` and `Key_Output_Only` directly and chooses between them by a check box, the unit conversion window calls `Key_Signed_Decimal`, and the input box tests call several of them. Each becomes a single call that names its kind. `Mark_Modified` still runs once after every key, refused or not, and after any message, as it does now; whether a refused key ought to count as a change is a separate question that I leave alone.

A test should pin the agreement itself. For each kind except `Output_Only`, in both settings of `Decimal_Comma`, it can run a digit, a point, a comma, a minus sign and a letter through the key function and through `Filter_Pasted` with the same kept text, and expect the same character accepted or refused. It should also pin the messages where typing and pasting are meant to differ: a typed letter shows none, a pasted one shows exactly one, and a second minus sign typed shows one only in the signed decimal kind. The existing checks on the key functions should hold unchanged.

@@ -81,80 +81,103 @@
 // A decimal separator of either mode: the point or the comma.
 static bool Is_Separator(int k) { return k == 44 || k == 46; }
 
-static void Numbers_Only_Message() {
-    MsgBox(Shared.Msg_Numbers_Only, rt::vbExclamation | rt::vbOKOnly, Shared.App_Title);
+namespace {
+// What a filter takes beside the control keys, and the message it refuses with:
+// the one statement of each kind, for typing and for pasting.
+struct Filter_Rule {
+    bool digits = false;
+    bool minus = false;                         // one minus sign
+    bool separator = false;                     // one decimal separator
+    bool second_minus_told = false;             // a second minus sign typed shows the message
+    QString Shared_Values::*message = nullptr;  // nullptr: the box refuses without a word
+};
+// Taken; refused in silence; refused with the box's message. (A paste is refused
+// whole, with the message, for either refusal.)
+enum class Verdict { Taken, Dropped, Told };
+}  // namespace
+
+// Key_Filter::None filters nothing: its callers ask for no rule.
+static Filter_Rule Rule_Of(Key_Filter filter) {
+    switch (filter) {
+    case Key_Filter::None:
+    case Key_Filter::Output_Only: break;
+    case Key_Filter::Digits: return {.digits = true, .message = &Shared_Values::Msg_Numbers_Only};
+    case Key_Filter::Signed_Digits:
+        return {.digits = true, .minus = true, .message = &Shared_Values::Msg_Numbers_Only};
+    case Key_Filter::Decimal:
+        return {.digits = true, .separator = true, .message = &Shared_Values::Msg_One_Decimal};
+    case Key_Filter::Signed_Decimal:
+        return {.digits = true, .minus = true, .separator = true, .second_minus_told = true,
+                .message = &Shared_Values::Msg_One_Decimal_Minus};
+    }
+    return {};
+}
+
+static void Tell_Refused(const Filter_Rule& rule) {
+    if (rule.message) MsgBox(Shared.*rule.message, rt::vbExclamation | rt::vbOKOnly, Shared.App_Title);
+}
+
+// Whether a decimal box that keeps Text takes the point or comma k.
+static bool Takes_Separator(const QString& Text, int& k) {
+    // In decimal-comma mode a point (the main key, the keypad's key or a pasted
+    // one) is the decimal key too: it goes in as the comma, as the reader of a box
+    // takes a point for the comma, so no typed figure silently loses its separator.
+    if (Shared.Decimal_Comma != 0) {
+        k = 44;
+        return !Text.contains(Shared.Comma) && !Text.contains(Shared.Period);
+    }
+    // In decimal-point mode the comma is no separator: it is refused with the
+    // message that names the point, never dropped silently into a larger figure.
+    return k == 46 && !Text.contains(Shared.Period);
+}
+
+// Judges one character against the text it joins; a refused one becomes 0.
+static Verdict Judge_Key(const Filter_Rule& rule, const QString& Text, int& k) {
+    if (Is_Control(k) || (rule.digits && Is_Digit(k))) return Verdict::Taken;
+    Verdict verdict = Verdict::Dropped;
+    if (Is_Separator(k)) {
+        if (rule.separator && Takes_Separator(Text, k)) return Verdict::Taken;
+        verdict = Verdict::Told;
+    } else if (rule.minus && k == 45) {
+        if (!Text.contains(Shared.Minus_Sign)) return Verdict::Taken;
+        if (rule.second_minus_told) verdict = Verdict::Told;
+    }
+    k = 0;
+    return verdict;
+}
+
+// One typed key through the filter of its box.
+static void Filter_Key(Key_Filter filter, const QString& Text, int& KeyAscii) {
+    const Filter_Rule rule = Rule_Of(filter);
+    if (Judge_Key(rule, Text, KeyAscii) == Verdict::Told) Tell_Refused(rule);
+    Mark_Modified();
 }
 
 void Key_Output_Only(int& KeyAscii) {
-    if (!Is_Control(KeyAscii)) KeyAscii = 0;
-    Mark_Modified();
+    Filter_Key(Key_Filter::Output_Only, QString(), KeyAscii);
 }
 
 // A whole-number box refuses a point or a comma with its message: the digits
 // typed after it would otherwise make a figure ten or a hundred times too large.
 void Key_Digits(int& KeyAscii) {
-    const bool separator = Is_Separator(KeyAscii);
-    if (!Is_Digit(KeyAscii) && !Is_Control(KeyAscii)) KeyAscii = 0;
-    if (separator) Numbers_Only_Message();
-    Mark_Modified();
+    Filter_Key(Key_Filter::Digits, QString(), KeyAscii);
 }
 
 void Key_Signed_Digits(const QString& Text, int& KeyAscii) {
-    const bool separator = Is_Separator(KeyAscii);
-    if (!Is_Digit(KeyAscii) && !Is_Control(KeyAscii) && KeyAscii != 45) KeyAscii = 0;
-    if (KeyAscii == 45 && Text.contains(Shared.Minus_Sign)) KeyAscii = 0;
-    if (separator) Numbers_Only_Message();
-    Mark_Modified();
-}
-
-// The decimal part of both decimal filters; returns false when the key was
-// refused as a separator (a second one, or the comma in decimal-point mode):
-// its message is then shown by the caller.
-static bool Decimal_Test(const QString& Text, int& KeyAscii, bool allow_minus) {
-    const int D = Shared.Decimal_Comma != 0 ? 44 : 46;
-    // In decimal-comma mode a point (the main key, the keypad's key or a pasted
-    // one) is the decimal key too: it goes in as the comma, as the reader of a box
-    // takes a point for the comma, so no typed figure silently loses its separator.
-    if (Shared.Decimal_Comma != 0 && KeyAscii == 46) KeyAscii = 44;
-    // In decimal-point mode the comma is no separator: it is refused with the
-    // message that names the point, never dropped silently into a larger figure.
-    if (Is_Separator(KeyAscii) && KeyAscii != D) {
-        KeyAscii = 0;
-        return false;
-    }
-    if (!Is_Digit(KeyAscii) && !Is_Control(KeyAscii) && KeyAscii != D && !(allow_minus && KeyAscii == 45)) {
-        KeyAscii = 0;
-        return true;
-    }
-    if (KeyAscii == D) {
-        const bool has = Shared.Decimal_Comma != 0 ? (Text.contains(Shared.Comma) || Text.contains(Shared.Period))
-                                                   : Text.contains(Shared.Period);
-        if (has) {
-            KeyAscii = 0;
-            return false;
-        }
-    }
-    return true;
+    Filter_Key(Key_Filter::Signed_Digits, Text, KeyAscii);
 }
 
 void Key_Decimal(const QString& Text, int& KeyAscii) {
-    if (!Decimal_Test(Text, KeyAscii, false))
-        MsgBox(Shared.Msg_One_Decimal, rt::vbExclamation | rt::vbOKOnly, Shared.App_Title);
-    Mark_Modified();
+    Filter_Key(Key_Filter::Decimal, Text, KeyAscii);
 }
 
 void Key_Signed_Decimal(const QString& Text, int& KeyAscii) {
-    if (!Decimal_Test(Text, KeyAscii, true))
-        MsgBox(Shared.Msg_One_Decimal_Minus, rt::vbExclamation | rt::vbOKOnly, Shared.App_Title);
-    if (KeyAscii == 45 && Text.contains(Shared.Minus_Sign)) {
-        KeyAscii = 0;
-        MsgBox(Shared.Msg_One_Decimal_Minus, rt::vbExclamation | rt::vbOKOnly, Shared.App_Title);
-    }
-    Mark_Modified();
+    Filter_Key(Key_Filter::Signed_Decimal, Text, KeyAscii);
 }
 
 QString Filter_Pasted(Key_Filter filter, const QString& kept, const QString& pasted) {
     if (filter == Key_Filter::None) return pasted;
+    const Filter_Rule rule = Rule_Of(filter);
     Mark_Modified();
     // A figure copied from a line or a cell may bring blanks and a line end
     // around it: they go. Within it, every character must be one the box takes.
@@ -169,23 +192,8 @@
     bool refused = false;
     for (QChar c : figure) {
         int k = c.unicode();
-        switch (filter) {
-        case Key_Filter::None: break;
-        case Key_Filter::Output_Only: k = 0; break;  // a result box takes no character
-        case Key_Filter::Digits: if (!Is_Digit(k)) k = 0; break;
-        case Key_Filter::Signed_Digits:
-            if (!Is_Digit(k) && k != 45) k = 0;
-            if (k == 45 && signs.contains(Shared.Minus_Sign)) k = 0;
-            break;
-        case Key_Filter::Decimal:
-        case Key_Filter::Signed_Decimal: {
-            const bool minus = filter == Key_Filter::Signed_Decimal;
-            Decimal_Test(signs, k, minus);
-            if (minus && k == 45 && signs.contains(Shared.Minus_Sign)) k = 0;
-            break;
-        }
-        }
-        if (k < 32) {  // refused, or a control character (a line end between digits)
+        // A control character (a line end between digits) is a key only when typed.
+        if (k < 32 || Judge_Key(rule, signs, k) != Verdict::Taken) {
             refused = true;
             break;
         }
@@ -197,16 +205,7 @@
     // box refuses: leaving them out would make a figure the user did not write
     // ("1e5" would be 15, two lines "4" and "5" 45). The paste is refused whole,
     // with the box's message; a result box refuses it as it refuses every key.
-    switch (filter) {
-    case Key_Filter::None:
-    case Key_Filter::Output_Only: break;
-    case Key_Filter::Digits:
-    case Key_Filter::Signed_Digits: Numbers_Only_Message(); break;
-    case Key_Filter::Decimal: MsgBox(Shared.Msg_One_Decimal, rt::vbExclamation | rt::vbOKOnly, Shared.App_Title); break;
-    case Key_Filter::Signed_Decimal:
-        MsgBox(Shared.Msg_One_Decimal_Minus, rt::vbExclamation | rt::vbOKOnly, Shared.App_Title);
-        break;
-    }
+    Tell_Refused(rule);
     return QString();
 }
 
@@ -249,20 +248,16 @@
 }
 
 void Wire_Key_Filter(rt::TextBox* Box, Key_Filter filter) {
-    switch (filter) {
-    case Key_Filter::None: Box->KeyPress = nullptr; break;
-    case Key_Filter::Output_Only: Box->KeyPress = [](int& k) { Key_Output_Only(k); }; break;
-    case Key_Filter::Digits: Box->KeyPress = [](int& k) { Key_Digits(k); }; break;
-    case Key_Filter::Signed_Digits: Box->KeyPress = [Box](int& k) { Key_Signed_Digits(rt::Text_Kept(Box), k); }; break;
-    case Key_Filter::Decimal: Box->KeyPress = [Box](int& k) { Key_Decimal(rt::Text_Kept(Box), k); }; break;
-    case Key_Filter::Signed_Decimal: Box->KeyPress = [Box](int& k) { Key_Signed_Decimal(rt::Text_Kept(Box), k); }; break;
-    }
+    if (filter == Key_Filter::None) {
+        Box->KeyPress = nullptr;
+        Box->Paste_Filter = nullptr;
+        return;
+    }
+    Box->KeyPress = [Box, filter](int& k) { Filter_Key(filter, rt::Text_Kept(Box), k); };
     // Pasted and dropped text is filtered as a whole and inserted in one step.
-    if (filter == Key_Filter::None) Box->Paste_Filter = nullptr;
-    else
-        Box->Paste_Filter = [filter](const QString& kept, const QString& pasted) {
-            return Filter_Pasted(filter, kept, pasted);
-        };
+    Box->Paste_Filter = [filter](const QString& kept, const QString& pasted) {
+        return Filter_Pasted(filter, kept, pasted);
+    };
 }
 
 void Wire_Panel_Input(rt::TextBox* Box, Key_Filter filter) {
